Several of the gain and mute state tests prove less than they claim. A direct pan that should be "stored nowhere" is checked against one neighbouring byte, a mute's bit is never read, and the input and output gain tables are not looked at after a change. An echo that also writes to a wrong place would pass. After a direct change, the tests should check the whole stored table, and do so for each combination of mono or stereo bus with paired or unpaired inputs. The existing checks stay, and the states' behaviour does not change.

A direct change does two things that matter here: a command goes out, and the state keeps the new value in its own table at once, so that the next refresh shows it. The present tests check the command well, but they check the kept value only in places, and some of their wording promises more than the checks deliver.

The clearest case is the direct change on bus 3. The comment says that a pan on a mono bus with unpaired inputs is "sent, shown, stored nowhere". The checks behind it read byte 96 + 6, which must hold 20, and byte 96 + 7, which must hold 0. Those are 2 bytes of a 32 by 32 matrix. "Nowhere" is a statement about the whole table, and two bytes cannot support it.

Take a concrete wrong echo: suppose the pan of -3 also lands in byte 128 + 6, the same input one row further on. Under the present lines byte 102 is still 20, byte 103 is still 0 and the controller still shows -3, so the test passes. If I take the table before the change, set byte 102 to 20 in that copy and compare it with the table afterwards, byte 134 holds 0xFD where 0 is expected, and the test fails as it should.

The same test then moves to the stereo pair of buses 2 and 3 with inputs 6 and 7 paired, and checks that a pan of 4 arrives in byte 64 + 32 + 7. It checks neither the command for that pan nor whether anything else moved. I carry the expected copy forward, set that one byte to 4, and compare again. I also pin the command, which should go to location 64 + 6, because the command addresses the controller's own node even though the pan is kept in another byte.

That leaves two combinations in which a pan is stored but no echo is checked: a mono bus with paired inputs, and a stereo bus with unpaired inputs. The refresh suite already lists all four combinations with the values a controller shows, so it is the natural place to cover them. Its fixture can carry a second parameterized test over the same cases, and I prefer that to a separate case type that would repeat the same flags.

Each case needs one more fact, which is where a pan of controller 4 is kept. I express it as an offset from the byte that holds the volume: 1 for the right input on a mono bus, 32 for the right bus's row, 32 + 1 when both apply, and -1 when the pan is not stored. An offset reads better than an absolute location because it states the rule directly, and it keeps the case rows short.

For the mono bus with paired inputs, a volume of 20 must be in byte 68 and a pan of -3 in byte 69 as 0xFD. For the stereo bus with paired inputs, the volume is again in byte 68, but the pan is in byte 101. These follow the documented rule of the bus gains state: on a stereo bus pair the volumes are the left bus's row and the pans the right bus's row, while on a mono bus a stereo input pair keeps its pan in the right input's byte.

The new parameterized test compares the table after the volume and again after the pan, so a failure says which of the two went wrong. It then refreshes the controllers and expects the volume and any stored pan to come back. This ties the echo to the refresh: if the two ever used different bytes, a value would appear after a change and vanish on the next update.

For the unpaired mono case I check the table after the pan, but I make no claim about the pan shown after the refresh. The test is about where a change is kept, and there the answer is that no byte changes. The guard on the offset makes that exception explicit.

The test with separate input, output and bus states has a wider hole. After a volume of 12 on input 10 and a volume of 29 on output 4, it compares the two commands and reads no table. If the value were sent but not kept, or kept under the wrong index, nothing there would notice. I take copies of all three tables first, expect exactly byte 10 of the inputs and byte 4 of the outputs to change, and expect the bus matrix to stay as it was.

The inputs also have a pairing rule of their own, since the left input of a pair keeps its pan in the right input's byte. I pair inputs 4 and 5 and set a pan of -2 on input 4. The command must go to 1028 and the table must gain 0xFE in byte 5. A refresh must then still show that pan as well as the volume of input 10.

The fixed output deserves one more check. It shows 29 while a volume of 3 is sent to 1055, and I expect the output table to hold 3 in byte 20 as well. The sender probably echoes without regard to the controller's type, because it is documented as sending the change and then letting the state keep it.

For mutes, the refresh after the first press does check the bit indirectly, because the lamp must stay off. The second press has no such refresh, so a bit that stays set after the unmute goes unnoticed today: the lamp is lit by the echo, and the test ends with the list of commands. I compare the words after the release, after the mute and after the unmute, and I refresh once more at the end. Bus 1 and input 10 mean bit 10 of word 1, and the other words must not move.

I take copies through the public Gains and Words accessors rather than building tables filled with zeros. This way the tests do not depend on the table sizes or the starting contents, and the states take their own lock while copying. It also needs no additional access to protected members. Reading single extra bytes through At would be the smaller step, but it would repeat the original weakness with a few more samples. All current checks stay in place, because they name the interesting byte directly and give a shorter failure message than a table comparison.

@@ -42,6 +42,9 @@
     bool pairedInputs;
     // Volume and pan of controllers 4 and 5 (bus 2, or 2 and 3 paired).
     std::array<std::int32_t, 4> expected;
+    // The byte that keeps a direct pan of controller 4, counted from its volume's byte: 1 is the
+    // right input, 32 the right bus's row; -1 when the pan is stored nowhere.
+    std::int32_t panOffset;
 };
 
 class BusRefreshTest : public testing::TestWithParam<RefreshCase>
@@ -70,11 +73,46 @@
               c.expected);
 }
 
+TEST_P(BusRefreshTest, ADirectChangeIsKeptInTheByteARefreshReads)
+{
+    constexpr std::int32_t location = 64 + 4; // bus 2, input 4
+    const auto& c = GetParam();
+    FakePairings pairings;
+    RecordingSender sender;
+    TestBusGains gains(pairings, sender, 32, 32, 29);
+    pairings.buses = c.stereoBus ? 0x2u : 0u;
+    pairings.inputs = c.pairedInputs ? 0x4u : 0u;
+    gains.SetCurrentBus(2);
+    auto& controller = gains.ControllerAt(4);
+    auto table = gains.Gains();
+
+    controller.SetVolume(20);
+    table.at(location) = 20;
+    EXPECT_EQ(gains.Gains(), table) << "the volume changes its own byte and no other";
+
+    controller.SetPan(-3);
+    if (c.panOffset >= 0)
+    {
+        table.at(static_cast<std::size_t>(location + c.panOffset)) = 0xFD;
+    }
+    EXPECT_EQ(gains.Gains(), table) << "the pan changes the byte of the rule and no other";
+
+    // The commands name the controller's own node, wherever the pan is kept.
+    EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{21, 20, location}, {22, -3, location}}));
+
+    gains.UpdateControllers();
+    EXPECT_EQ(controller.Volume(), 20);
+    if (c.panOffset >= 0)
+    {
+        EXPECT_EQ(controller.Pan(), -3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairings, BusRefreshTest,
-                         testing::Values(RefreshCase{"MonoBusUnpaired", false, false, {10, 0, 29, 0}},
-                                         RefreshCase{"MonoBusPaired", false, true, {10, -2, 0, 0}},
-                                         RefreshCase{"StereoBusUnpaired", true, false, {10, 5, 29, -5}},
-                                         RefreshCase{"StereoBusPaired", true, true, {10, -5, 0, 0}}),
+                         testing::Values(RefreshCase{"MonoBusUnpaired", false, false, {10, 0, 29, 0}, -1},
+                                         RefreshCase{"MonoBusPaired", false, true, {10, -2, 0, 0}, 1},
+                                         RefreshCase{"StereoBusUnpaired", true, false, {10, 5, 29, -5}, 32},
+                                         RefreshCase{"StereoBusPaired", true, true, {10, -5, 0, 0}, 32 + 1}),
                          [](const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 TEST(SolvaneCommonGainStatesTest, ABusOfAStereoPairIsShownFromItsLeftBusOnce)
@@ -106,11 +144,14 @@
     RecordingSender sender;
     TestBusGains gains(pairings, sender, 32, 32, 29);
     gains.SetCurrentBus(3);
+    auto table = gains.Gains();
     gains.ControllerAt(6).SetVolume(20);
     gains.ControllerAt(6).SetPan(-3); // mono bus, unpaired: sent, shown, stored nowhere
     EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{21, 20, 96 + 6}, {22, -3, 96 + 6}}));
     EXPECT_EQ(gains.At(96 + 6), 20);
     EXPECT_EQ(gains.At(96 + 7), 0);
+    table.at(96 + 6) = 20;
+    EXPECT_EQ(gains.Gains(), table) << "the volume's byte is the only one that changes";
     EXPECT_EQ(gains.ControllerAt(6).Pan(), -3);
 
     pairings.buses = 1u << 1; // buses 2 and 3: the current bus becomes 2
@@ -118,6 +159,9 @@
     pairings.inputs = 1u << 3; // inputs 6 and 7
     gains.ControllerAt(6).SetPan(4);
     EXPECT_EQ(gains.At(64 + 32 + 7), 4) << "a paired input's pan on a stereo bus: the right row, right input";
+    table.at(64 + 32 + 7) = 4;
+    EXPECT_EQ(gains.Gains(), table) << "the pan's byte is the only one that changes";
+    EXPECT_EQ(sender.sent.back(), (RecordingSender::Sent{22, 4, 64 + 6}));
 }
 
 TEST(SolvaneCommonGainStatesTest, InputsAndOutputsFollowTheirOwnBytes)
@@ -128,9 +172,28 @@
     Impl::OutputGainsState outputs(pairings, sender, 32, 1035, 29, 29);
     Impl::BusGainsState bus(pairings, sender, 32, 32, 29);
     Impl::GainsState all(bus, inputs, outputs);
+    auto inputBytes = inputs.Gains();
+    auto outputBytes = outputs.Gains();
+    const auto busBytes = bus.Gains();
     inputs.ControllerAt(10).SetVolume(12);
     all.GetController(StripType::MasterOutput, 4)->SetVolume(29);
     EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{21, 12, 1034}, {21, 29, 1039}}));
+    inputBytes.at(10) = 12;
+    outputBytes.at(4) = 29;
+    EXPECT_EQ(inputs.Gains(), inputBytes);
+    EXPECT_EQ(outputs.Gains(), outputBytes);
+    EXPECT_EQ(bus.Gains(), busBytes) << "neither change belongs to a node";
+
+    // A paired input's pan is sent to the left input and kept in the right input's byte.
+    pairings.inputs = 1u << 2; // inputs 4 and 5
+    inputs.ControllerAt(4).SetPan(-2);
+    EXPECT_EQ(sender.sent.back(), (RecordingSender::Sent{22, -2, 1028}));
+    inputBytes.at(5) = 0xFE;
+    EXPECT_EQ(inputs.Gains(), inputBytes);
+    inputs.UpdateControllers();
+    EXPECT_EQ(inputs.ControllerAt(4).Pan(), -2);
+    EXPECT_EQ(inputs.ControllerAt(10).Volume(), 12);
+
     EXPECT_EQ(all.GetController(StripType::Input, 10), &inputs.ControllerAt(10));
     EXPECT_EQ(all.GetController(StripType::BusNode, 31), &bus.ControllerAt(31));
     EXPECT_EQ(all.GetController(StripType::Input, 11), nullptr);
@@ -141,6 +204,8 @@
     outputs.ControllerAt(20).SetVolume(3);
     EXPECT_EQ(outputs.ControllerAt(20).Volume(), 29);
     EXPECT_EQ(sender.sent.back(), (RecordingSender::Sent{21, 3, 1055}));
+    outputBytes.at(20) = 3;
+    EXPECT_EQ(outputs.Gains(), outputBytes) << "the byte keeps the change that is not shown";
 
     Impl::FixedGain fixed(29, 0);
     EXPECT_EQ(fixed.Volume(), 29);
@@ -154,15 +219,23 @@
     Impl::BusMutesState mutes(pairings, sender, 11, 32);
     mutes.SetCurrentBus(1);
     auto& c = mutes.ControllerAt(10);
+    const auto unmuted = mutes.Words();
     EXPECT_TRUE(c.IsLedLit());
     c.SetIsPressed(false);
     EXPECT_TRUE(sender.sent.empty()) << "a release sends nothing";
+    EXPECT_EQ(mutes.Words(), unmuted) << "a release stores nothing";
     c.SetIsPressed(true);
     EXPECT_FALSE(c.IsLedLit());
+    auto muted = unmuted;
+    muted.at(1) |= std::uint64_t{1} << 10; // bus 1, input 10
+    EXPECT_EQ(mutes.Words(), muted) << "the node's bit is the only one that changes";
     mutes.UpdateControllers();
     EXPECT_FALSE(c.IsLedLit()) << "the bit stays set";
     c.SetIsPressed(true);
     EXPECT_TRUE(c.IsLedLit());
+    EXPECT_EQ(mutes.Words(), unmuted);
+    mutes.UpdateControllers();
+    EXPECT_TRUE(c.IsLedLit()) << "the bit stays clear";
     EXPECT_EQ(sender.sent, (std::vector<RecordingSender::Sent>{{20, 1, 11 + 10}, {20, 0, 11 + 10}}));
 }
 
